Small spheres, stars and coins lose their detail. Rims, grooves and highlights are sized as plain fractions of the radius, so on a small coin the stamped star's rim and highlight shrink to around a pixel or less and blur into the gold.

Small versions should stay readable. Dark rims and the coin groove should keep a sensible least width, highlights and the star's raised centre should fade out once they are too fine to see, and small coins should carry a relatively larger star. Coins of radius 36 and up, and spheres and stars of radius 17 and up, should look as they do now, apart from the rims of spheres under radius 18.

The glossy drawing routines share one sizing rule: a detail is a constant times the radius. SphereGloss darkens a ring of half-width r * 0.07f, DrawStar shrinks its outline by outer * 0.09f to leave a rim, and DrawCoin paints its face at r * 0.955f. That rule works for large pictures. It fails when the radius is small, because a detail of a few hundredths of the radius then falls to about one design pixel or less.

The coin shows this most clearly, because the fractions multiply. DrawCoin passes r * 0.44f to DrawStar as the star's outer radius, and DrawStar takes its own small fractions of that. The interface code draws coins at radii 26 and 22, so this is a size in real use and not a theoretical one.

At radius 22 the present lines give a stamped star of outer radius 9.68. Its rim is about 0.87 wide, and its highlight ellipse has a half-height of about 0.68. The coin's face has a radius of 21.01, which leaves 0.99 of dark edge at the sides. Details of that size cover only parts of pixels, so they average into the colours around them instead of reading as a line or a glint.

Dark and light details need different treatment. A dark rim separates a shape from its background, so it must survive at small sizes, and I give it a least width of 1.25. A highlight is decoration, and enlarging it would turn a glint into a white blob, so I let it fade instead. Its opacity runs through Smooth from nothing at a size of 0.7 to full strength at 1.0, and the gradual ramp avoids a sudden jump between two neighbouring radii.

The least width needs a limit of its own. On a star of outer radius 4, a rim of 1.25 would eat most of the body at the notches, since the notches sit at 0.48 of the outer radius. RimWidth therefore caps the floor at a fifth of the radius. It returns the larger of the ordinary width and that capped floor, so it never makes a rim thinner than it is today.

The highlight is the same construction in three places: a white ellipse rotated about its own centre and filled with a soft edge. I move it into one local helper, Glint, which applies the fade and skips the fill when nothing is left to show. Without it, the fade would have to be repeated in SphereGloss, DrawStar and DrawCoin, where the copies could drift apart.

In SphereGloss the ring is centred on the outline and intersected with the disc, so only its inner half is seen. The half-width is therefore the visible width, and RimWidth applies to it directly. The small second highlight is a circle of radius r * 0.06f, so its opacity is multiplied by the fade for that radius. The parameter k still scales opacity only.

The trail art calls SphereGloss with radius 16 and k = 0.8, which makes a good second example. Today the rim is 1.12 wide and the small highlight has radius 0.96 and opacity 0.44. With the new rules the rim becomes 1.25 and the small highlight's opacity drops to about 0.42. The main highlight has a half-height of 2.4 and keeps its full strength. The ball changes only slightly, which suits a size this close to the limits.

DrawStar needs one more adjustment. Its raised centre has notches at 0.56 of the star's inner radius, and a wider rim pushes the body inwards towards them. If the two meet, the pale centre covers the body's gradient at the notches. I measure the band left between them as the inner radius minus the rim minus the centre's inner radius, and use that as the size for the fade. The rounding of the corners makes this an estimate, but it is good enough to drive an opacity.

A floor alone does not rescue the stamped star, because a thicker rim on the same 9.68 star leaves less gold inside it. There is free space on the coin, though: the groove sits at 0.71 of the coin's radius with a half-width of 2.5 * k, so its inner side is at about 0.65. I let the star's share rise from 0.44 towards 0.54 as the coin shrinks from radius 36 to radius 20, which still clears the groove at the sizes in use.

With all of this, the coin of radius 22 gets a stamp share of about 0.536 and a star of outer radius about 11.8. The star's rim is 1.25, its raised centre keeps full opacity, and its highlight has a half-height of about 0.82 at an opacity of about 0.32 instead of 0.85. The coin's face shrinks to 20.75, so 1.25 of edge shows at the sides. The groove already has a half-width of about 1.22 and stays as it is.

Large drawings must not move, and I want that to hold exactly, not just to the eye. For that reason the coin's face is the minimum of r * 0.955f and r minus the least edge, instead of a rewritten subtraction that could round differently. StampShare mixes from 0.44f, so that a mix factor of zero returns that value untouched. At radius 45 the face is still 42.975 and the star 19.8. The star of radius 16 that the generator draws elsewhere also keeps its rim of 1.44 and its highlight.

The limits are in design pixels, because shapes and paints on a Canvas work in those units. A canvas rendered at a larger unit could show finer detail than these limits assume, but Canvas offers no getter for its unit, and the drawing signatures should stay as they are. A design pixel is also the steadier choice, since the same picture keeps the same composition at every output scale. The file's opening comment says that details are plain fractions of the radius, so it has to mention the exception.

A test should render a coin at radius 45, a star at 16 and a sphere at 18 or more, and compare each with its present image byte for byte. It should also render a coin at radius 22 and check that the stamped star reaches further out than 9.68 from the centre. Finally, a star of outer radius 5 should show no white highlight, because its half-height of 0.35 lies below the point where the fade begins. The pictures that contain small coins or balls will differ and should be looked over on the contact sheet.

@@ -3,8 +3,9 @@
  * routines behind the art. Shapes are distance functions that are negative inside, so a negative
  * Offset shrinks a shape and the negated distance is the depth below its outline. The drawing
  * routines paint back to front on the caller's Canvas, so the order of their fills matters. Apart
- * from Slab, whose rim and depth are fixed lengths, they size details as fractions of the radius,
- * and highlights sit to the upper left to keep one light direction.
+ * from Slab, whose rim and depth are fixed lengths, they size details as fractions of the radius.
+ * Spheres, stars and coins that are too small for that keep their dark rims at a least width and
+ * let their fine lights fade out. Highlights sit to the upper left to keep one light direction.
  */
 #include "common.h"
 
@@ -88,6 +89,40 @@
   c.Fill(Subtract(Offset(in, -1.2f), Offset(in, -2.4f)), Grey(1, 0.55f));
 }
 
+namespace {
+
+// Limits for small drawings, in design pixels. A detail that is a plain fraction of the radius
+// gets thinner than a pixel there and smears into the colours around it.
+constexpr float kMinRim = 1.25f;      // least width of a dark rim or groove...
+constexpr float kMaxRimShare = 0.2f;  // ...unless that exceeds this share of the radius
+constexpr float kDetailGone = 0.7f;   // a light detail of this size or less is invisible
+constexpr float kDetailFull = 1.0f;   // from this size on it has its full opacity
+
+// Coin radii between which the stamped star goes from its large share to its normal one.
+constexpr float kCoinSmall = 20, kCoinFull = 36;
+
+// The width of a dark rim on a drawing of radius r: `width` itself unless it is too thin to see.
+float RimWidth(float width, float r) {
+  return std::max(width, std::min(kMinRim, r * kMaxRimShare));
+}
+
+// The factor for the opacity of a light detail whose smallest extent is `size`.
+float DetailAlpha(float size) { return Smooth(kDetailGone, kDetailFull, size); }
+
+// The window highlight of a glossy shape: a white ellipse at h, turned by deg, that fades as its
+// half-height ry gets too small to read.
+void Glint(Canvas& c, V2 h, float rx, float ry, float deg, float alpha, float soft) {
+  const float a = alpha * DetailAlpha(ry);
+  if (a <= 0) return;
+  c.Fill(RotateAbout(Ellipse(h, rx, ry), h, deg), Grey(1, a), soft);
+}
+
+// The stamped star's share of a coin's radius. Mixing from the normal share keeps it exact for
+// large coins.
+float StampShare(float r) { return Mix(0.44f, 0.54f, 1 - Smooth(kCoinSmall, kCoinFull, r)); }
+
+}  // namespace
+
 void SphereBase(Canvas& c, V2 o, float r, Col base) {
   // The gradient centre is about 0.48r from o, so the far edge lies 1.48r away, just within the
   // 1.55r radius, and nearly reaches the darkest stop.
@@ -97,7 +132,8 @@
 }
 
 // Call after the disc is painted, since this only adds layers. k scales their opacity, not their
-// size.
+// size. On a small disc the dark rim keeps its least width and the highlights fade, the little
+// one first.
 void SphereGloss(Canvas& c, V2 o, float r, float k) {
   const Sdf disc = Circle(o, r);
   // The 1.3r circle covers the whole disc, so what remains is a crescent outside the shifted
@@ -105,10 +141,11 @@
   c.Overlay(Intersect(disc, Subtract(Circle(o, r * 1.3f),
                                      Circle(o + V2{-r * 0.20f, -r * 0.24f}, r * 1.0f))),
             Grey(0, 0.22f * k), r * 0.14f);
-  c.Overlay(Intersect(disc, Ring(o, r, r * 0.07f)), Grey(0, 0.20f * k));
-  const V2 h = o + V2{-r * 0.36f, -r * 0.44f};
-  c.Fill(RotateAbout(Ellipse(h, r * 0.30f, r * 0.15f), h, -40), Grey(1, 0.78f * k), r * 0.05f);
-  c.Fill(Circle(o + V2{r * 0.16f, -r * 0.70f}, r * 0.06f), Grey(1, 0.55f * k));
+  // Only the inner half of the ring lies on the disc, so its half-width is the width that shows.
+  c.Overlay(Intersect(disc, Ring(o, r, RimWidth(r * 0.07f, r))), Grey(0, 0.20f * k));
+  Glint(c, o + V2{-r * 0.36f, -r * 0.44f}, r * 0.30f, r * 0.15f, -40, 0.78f * k, r * 0.05f);
+  const float spark = r * 0.06f;
+  c.Fill(Circle(o + V2{r * 0.16f, -r * 0.70f}, spark), Grey(1, 0.55f * k * DetailAlpha(spark)));
 }
 
 // Expects a0 <= a1; the angles may lie outside one turn.
@@ -161,27 +198,34 @@
   const Sdf s = Star(o, 5, outer, inner, 0, round);
   c.Fill(s, edge);
   // Shrinking the same star leaves the edge colour showing as an even rim.
-  const Sdf body = Offset(s, -outer * 0.09f);
+  const float rim = RimWidth(outer * 0.09f, outer);
+  const Sdf body = Offset(s, -rim);
   c.Fill(body, Linear(o + V2{0, -outer}, o + V2{0, outer}, top, bottom));
-  // A raised centre: the inner star catches the light.
-  const Sdf core = Star(o + V2{0, outer * 0.02f}, 5, outer * 0.56f, inner * 0.56f, 0, round * 0.5f);
-  c.Fill(core, WithAlpha(Shade(top, 0.45f), 0.55f), outer * 0.05f);
-  const V2 h = o + V2{-outer * 0.28f, -outer * 0.30f};
-  c.Fill(RotateAbout(Ellipse(h, outer * 0.16f, outer * 0.07f), h, -35), Grey(1, 0.85f),
-         outer * 0.02f);
+  // A raised centre: the inner star catches the light. On a small star the least rim width eats
+  // into the body, so the centre fades as the band of body between the two closes at the notches.
+  const float coreInner = inner * 0.56f;
+  const float band = inner - rim - coreInner;
+  const Sdf core = Star(o + V2{0, outer * 0.02f}, 5, outer * 0.56f, coreInner, 0, round * 0.5f);
+  c.Fill(core, WithAlpha(Shade(top, 0.45f), 0.55f * DetailAlpha(band)), outer * 0.05f);
+  Glint(c, o + V2{-outer * 0.28f, -outer * 0.30f}, outer * 0.16f, outer * 0.07f, -35, 0.85f,
+        outer * 0.02f);
 }
 
 void DrawCoin(Canvas& c, V2 o, float r) {
   const float k = r / 45;
+  // At the sides the dark edge is 0.045r wide, or the least rim width on coins below a radius of
+  // about 28.
+  const float face = std::min(r * 0.955f, r - RimWidth(0, r));
   c.Fill(Circle(o, r), Hex("#D98A06"));
   // Raising the smaller face makes the dark edge look thick below: at r = 45 about 4 units show at
   // the bottom and almost none at the top.
-  c.Fill(Circle(o + V2{0, -2 * k}, r * 0.955f),
+  c.Fill(Circle(o + V2{0, -2 * k}, face),
          Linear(o + V2{0, -r}, o + V2{0, r}, Hex("#FFE27A"), Hex("#FFB21E")));
-  c.Fill(Ring(o + V2{0, -1 * k}, r * 0.71f, 2.5f * k), Hex("#E89A10"));
-  DrawStar(c, o, r * 0.44f, Hex("#E89A10"), Hex("#FFF3B0"), Hex("#FFD24A"));
-  const V2 h = o + V2{-r * 0.44f, -r * 0.53f};
-  c.Fill(RotateAbout(Ellipse(h, r * 0.27f, r * 0.11f), h, -40), Grey(1, 0.6f), 1.5f * k);
+  // Ring takes half the width of the groove.
+  c.Fill(Ring(o + V2{0, -1 * k}, r * 0.71f, RimWidth(5 * k, r) * 0.5f), Hex("#E89A10"));
+  // A small coin carries a relatively larger star, which uses the free space inside the groove.
+  DrawStar(c, o, r * StampShare(r), Hex("#E89A10"), Hex("#FFF3B0"), Hex("#FFD24A"));
+  Glint(c, o + V2{-r * 0.44f, -r * 0.53f}, r * 0.27f, r * 0.11f, -40, 0.6f, 1.5f * k);
 }
 
 }  // namespace art
